The tests for url_for_system_handler leave parts of its contract loose. For the full range of byte values they check which characters are absent and how long the result is, not which escape each byte gets. The length cases only ask whether a result exists, so a truncated or altered URL at the limit would pass. Pin the exact output for each byte value and for accepted URLs at the limit, and cover a URL one character too long after encoding. Also cover URLs that are already encoded, and punctuation that must stay. Correct the wrong count in the byte-total comment.

The checks on the 256-byte string are weaker than they look. They require each output byte to lie strictly between 0x20 and 0x7F, require that none of the seven punctuation characters or a space appears, and compare the total size with 87 + 3 × 169. These are properties of the output as a whole. None of them ties a particular input byte to a particular escape.

Byte 0x9A shows the gap. The right output is %9A, but if the function wrote %A9 instead, the result would still be three printable characters, none of them forbidden, and the size would still be 594. A table row catches such a mistake only for the bytes that the row contains. I want every byte value compared with the one string that is correct for it.

So I add a test that places each byte between "tel:1" and "2" and compares the whole result. For 0x9A it expects "tel:1%9A2", and for the letter 'A' it expects "tel:1A2". The neighbours matter, because they show that the function neither swallows nor duplicates what surrounds the byte. Passing each byte separately also means that a failure message can name the byte value, which one comparison of a 594-character string would not do.

The expected escape has to come from somewhere. A hand-written table of 169 escapes would be long and easy to get wrong, so I compute the two digits in a small helper, escape_of, from a string of upper-case hex digits. This repeats a little of what the function under test must do, but the rule is short enough to check by reading. The literal rows in the HandedUrlTest table stay as an independent anchor, so the computed expectation is not the only evidence.

While reading the size check I notice that its comment is wrong. It speaks of 33 printable ASCII bytes from '!' to '~', but 0x21 to 0x7E is 94 values, and 94 minus the 7 encoded ones gives the 87 used in the expression. The assertion is right and stays as it is; only the comment needs the correct number.

The length cases have a similar weakness. LengthCase holds a bool, and the test compares it with has_value(). For the URL with 2038 letters and one space, the present check passes for any returned string, even one cut short or with the space left raw. Turning the field into std::optional<std::string> lets the same test compare the complete value: that row then expects the prefix, 2038 letters and "%20". A refused row expects std::nullopt, so refusal is checked as strictly as before.

I considered storing the expected length as a number instead. That would catch truncation, but not a wrong character of the same width, and the full strings are cheap to build from mail_prefix and std::string. The cost is that a failing row near the limit prints about two thousand characters. I accept that, because the case name still says which boundary broke.

The boundary itself also needs one more row. The present rows refuse 2049 plain characters, and they refuse 700 spaces that grow to 2107, far beyond the limit. No row is refused by a single character because of encoding. The prefix with 2039 letters and one space has 2047 bytes before encoding and 2049 characters afterwards, so the result must be none. An implementation that measured the input, or that was off by one when it appended an escape, would fail there.

Two further rows reach 2048 in a different way. Seven prefix characters, 680 spaces and one letter encode to 7 + 2040 + 1 = 2048 and must be accepted in full. The same text with the escapes already written must come back unchanged, because each existing "%20" counts as the three characters it is. Both need a long run of "%20", which the std::string fill constructor cannot produce, so a short helper called repeated builds it.

The comment above EncodesWhatWouldBreakTheHandlersCommandLine says that an existing escape is not encoded again. I turn that into a check over the whole table: feeding each expected result back in must return the same string. This holds because an encoded result consists only of characters that the gate keeps, and '%' is one of them. Three literal rows complete this: lower-case escapes such as %c3 are not rewritten in upper case, a '%' with no digits after it stays alone, and punctuation outside the encoded set passes through untouched.

All these expectations follow from the contract declared in platform/system/shell_url.h, which lists the encoded characters and says that the result is none only when it would exceed max_handed_url_length. Nothing in the function has to change. I keep 2048 as a literal in the test, since the test name states it and a changed constant should make these rows fail. The new code needs <optional> and <string_view>, which I include directly instead of relying on that header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvan::system {
 namespace {
@@ -26,6 +28,11 @@
   EXPECT_EQ(url_for_system_handler(GetParam().url), GetParam().handed);
 }
 
+// A result holds only characters that are kept, '%' among them, so a second pass changes nothing.
+TEST_P(HandedUrlTest, LeavesAnEncodedUrlAsItIs) {
+  EXPECT_EQ(url_for_system_handler(GetParam().handed), GetParam().handed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandedUrlTest,
     ::testing::Values(
@@ -33,6 +40,10 @@
                    "https://elsewhere.example/docs?from=app&x=%41#top"},
         HandedCase{"mail_with_query_unchanged", "mailto:someone@example.com?subject=Hi&cc=a@b.example",
                    "mailto:someone@example.com?subject=Hi&cc=a@b.example"},
+        HandedCase{"other_punctuation_unchanged", "tel:!#$'()*+,-./:;=?@[]_{}~",
+                   "tel:!#$'()*+,-./:;=?@[]_{}~"},
+        HandedCase{"lower_case_escape_unchanged", "tel:%c3%a9", "tel:%c3%a9"},
+        HandedCase{"percent_without_digits_unchanged", "tel:100%", "tel:100%"},
         HandedCase{"quoted_attachment_switch", R"(mailto:x" /a "C:\Users\v\secret.docx)",
                    "mailto:x%22%20/a%20%22C:%5CUsers%5Cv%5Csecret.docx"},
         HandedCase{"trailing_backslash_would_escape_the_closing_quote", "mailto:x\\", "mailto:x%5C"},
@@ -65,23 +76,54 @@
     EXPECT_TRUE(byte > 0x20 && byte < 0x7F) << "byte " << int{byte};
     EXPECT_EQ(std::string(R"( "<>\^`|)").find(character), std::string::npos) << character;
   }
-  // 33 printable ASCII bytes from '!' to '~' minus the 7 encoded ones stay; the other 256 - 87 become %XX.
+  // 94 printable ASCII bytes from '!' to '~' minus the 7 encoded ones stay; the other 256 - 87 become %XX.
   EXPECT_EQ(handed->size(), 87u + 3u * (256u - 87u));
+}
+
+// The byte as %XX with upper-case hex digits, worked out apart from the code under test.
+std::string escape_of(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16u], digits[byte % 16u]};
+}
+
+// Each byte value stands between two digits, so the whole result is known: the byte itself or its
+// own escape, with its neighbours untouched.
+TEST(HandedUrlTest, EachByteIsKeptOrBecomesItsOwnEscape) {
+  const std::string encoded_punctuation = R"("<>\^`|)";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const auto character = static_cast<char>(byte);
+    const bool kept = byte > 0x20 && byte < 0x7F &&
+                      encoded_punctuation.find(character) == std::string::npos;
+    const std::string written = kept ? std::string(1, character) : escape_of(byte);
+    EXPECT_EQ(url_for_system_handler(std::string("tel:1") + character + "2"),
+              "tel:1" + written + "2")
+        << "byte " << value;
+  }
 }
 
 struct LengthCase {
   const char* name;
   std::string url;
-  bool handed;
+  // The exact string expected back, or none when the URL is refused.
+  std::optional<std::string> handed;
 };
 
 class HandedLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 // The limit applies to the encoded length. Seven bytes of prefix plus 700 spaces, each becoming
 // %20, give 7 + 2100 = 2107 characters, which is refused. The prefix plus 2038 letters plus one
-// space gives 7 + 2038 + 3 = 2048, which is accepted.
+// space gives 7 + 2038 + 3 = 2048, which is accepted. With 2039 letters it gives 2049, which is
+// refused although the URL itself has only 2047 bytes.
 TEST_P(HandedLengthTest, LongerThan2048CharactersAfterEncodingIsRefused) {
-  EXPECT_EQ(url_for_system_handler(GetParam().url).has_value(), GetParam().handed);
+  EXPECT_EQ(url_for_system_handler(GetParam().url), GetParam().handed);
+}
+
+// The text written the given number of times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int count = 0; count < times; ++count) result += text;
+  return result;
 }
 
 // "mailto:" is 7 bytes, which is why the row lengths subtract 7 from 2048 and 2049.
@@ -90,10 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandedLengthTest,
     ::testing::Values(
-        LengthCase{"exactly_2048", mail_prefix + std::string(2048 - 7, 'a'), true},
-        LengthCase{"2049", mail_prefix + std::string(2049 - 7, 'a'), false},
-        LengthCase{"grows_past_the_limit_by_encoding", mail_prefix + std::string(700, ' '), false},
-        LengthCase{"encoded_exactly_to_the_limit", mail_prefix + std::string(2038, 'a') + " ", true}),
+        LengthCase{"exactly_2048", mail_prefix + std::string(2048 - 7, 'a'),
+                   mail_prefix + std::string(2048 - 7, 'a')},
+        LengthCase{"2049", mail_prefix + std::string(2049 - 7, 'a'), std::nullopt},
+        LengthCase{"grows_past_the_limit_by_encoding", mail_prefix + std::string(700, ' '),
+                   std::nullopt},
+        LengthCase{"encoded_exactly_to_the_limit", mail_prefix + std::string(2038, 'a') + " ",
+                   mail_prefix + std::string(2038, 'a') + "%20"},
+        LengthCase{"encoded_one_past_the_limit", mail_prefix + std::string(2039, 'a') + " ",
+                   std::nullopt},
+        // 7 + 3 * 680 + 1 = 2048, whether the escapes are written by the gate or already there.
+        LengthCase{"many_spaces_encoded_to_the_limit", mail_prefix + std::string(680, ' ') + "a",
+                   mail_prefix + repeated("%20", 680) + "a"},
+        LengthCase{"existing_escapes_to_the_limit", mail_prefix + repeated("%20", 680) + "a",
+                   mail_prefix + repeated("%20", 680) + "a"}),
     [](const auto& test_param) { return std::string(test_param.param.name); });
 
 }  // namespace
